The builder tests cover builders that start on the heap, but not a builder that starts in the caller's own storage. That mode has its own ownership rules, and breaking them would free memory that the library does not own, or return a record that points into it. Please cover text that fits the storage, text that outgrows it, and growth that the heap refuses.

The builder tests around these places work on `b`, a heap builder, and check that a refused growth leaves it with a null `buf` and that `sb_finish` then gives null. The runtime also offers `sb_over`, which starts a builder in storage that belongs to the caller and marks it `borrowed`, and `sb_take`, which turns the builder's bytes into a record. Neither is exercised here. The risk lies in ownership: `sb_take` may hand over a heap buffer as it is, but it must not do that with the caller's array, because the record is released later through `qor_ffi_free_string`.

I give this mode its own suite instead of using the `Builder` fixture. The fixture would supply a heap builder that these tests do not need, and its cleanup goes through `sb_free`. A builder returned by value from `sb_over` is a local variable, so it probably must not go to `sb_free`, which releases builders made by `sb_new`. `sb_take` suits a local builder better, since it leaves the builder spent, with its buffer either released or taken. In the refused case the builder is already dead and holds no buffer, so nothing is left to clean up.

The boundary is the closing NUL. With eight bytes of storage, "1234567" gives a length of 7 and fills the array exactly, so `buf` should still equal `storage` and `borrowed` should still be true. The record from `sb_take` then has to carry the same text at a different address. I compare the pointers before `take` releases the record, because correct text alone would not reveal a borrowed buffer. Appending "8" to the same seven bytes gives a length of 8 and needs nine bytes, so the builder has to move. After that `buf` differs from `storage`, `borrowed` is false, and the taken record reads "12345678", which also shows that the first seven bytes are carried over.

The refused growth belongs next to the existing heap case. Four bytes of storage hold "abc", and with `heap_fail_from(1)` set, appending "d" has to return 0 and leave `buf` null. Once the injection is cleared, a further append still returns 0 and `sb_finish` gives null, as it does for `b` in the neighbouring test. This path matters more for borrowed storage, because an implementation that released the old buffer on failure without looking at `borrowed` would pass a stack address to the heap.

I leave out the exact capacity after the move. The header describes doubling from 1024 bytes, but it does not say how a builder grows out of smaller storage, so a fixed number would pin down something that is not promised. For the same reason I do not check what the abandoned storage contains afterwards. No new include is needed, because `runtime/runtime.h` already declares both functions.

@@ -221,6 +221,31 @@
     EXPECT_EQ(take(sb_finish(nullptr)), "");
 }
 
+// Seven bytes and the closing NUL fill the storage exactly, so the builder stays in it. The record
+// has to be a copy: the storage is no heap block that could be handed over.
+TEST(BuilderOverStorage, TakesACopyOfTextThatFits) {
+    char storage[8];
+    string_builder local = sb_over(storage, sizeof storage);
+    EXPECT_EQ(sb_append_cstr(&local, "1234567"), 7);
+    EXPECT_EQ(local.buf, storage);
+    EXPECT_TRUE(local.borrowed);
+    rt_string *taken = sb_take(&local);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(taken->data, storage);
+    EXPECT_EQ(take(taken), "1234567");
+}
+
+TEST(BuilderOverStorage, MovesToTheHeapWhenOutgrown) {
+    char storage[8];
+    string_builder local = sb_over(storage, sizeof storage);
+    EXPECT_EQ(sb_append_cstr(&local, "1234567"), 7);
+    // The eighth byte leaves no room for the NUL.
+    EXPECT_EQ(sb_append_cstr(&local, "8"), 8);
+    EXPECT_NE(local.buf, storage);
+    EXPECT_FALSE(local.borrowed);
+    EXPECT_EQ(take(sb_take(&local)), "12345678");
+}
+
 TEST_F(Builder, RefusedGrowthLeavesADeadBuilder) {
     std::string big(2000, 'x');
     heap_fail_from(1);
@@ -231,6 +256,19 @@
     // now gives null, whereas for a null builder it gives an empty record.
     EXPECT_EQ(sb_append_cstr(b, "x"), 0);
     EXPECT_EQ(sb_finish(b), nullptr);
+}
+
+// As above, but the old buffer is on this test's stack and must not be given to the heap.
+TEST(BuilderOverStorage, RefusedGrowthLeavesADeadBuilder) {
+    char storage[4];
+    string_builder local = sb_over(storage, sizeof storage);
+    EXPECT_EQ(sb_append_cstr(&local, "abc"), 3);
+    heap_fail_from(1);
+    EXPECT_EQ(sb_append_cstr(&local, "d"), 0);
+    heap_fail_from(0);
+    EXPECT_EQ(local.buf, nullptr);
+    EXPECT_EQ(sb_append_cstr(&local, "e"), 0);
+    EXPECT_EQ(sb_finish(&local), nullptr);
 }
 
 TEST(RuntimeAllocation, RefusedAllocationGivesNullRecords) {
